When a build is paid for, its button gives a poor picture of the payment. It starts to vanish when the first star lands, so later stars fly at a shrinking or empty spot, and its cost never moves. The button should stay until the last star lands, with the cost counting down star by star. After a refused payment, the item's button must be back at its normal size and cost the next time it is offered. Pressing an item that is already built or being paid for should do nothing. Losing the button during the flight must not stop the build from finishing.

StarFlight sends `need` stars to the pressed button, 0.1 s apart and 0.5 s in the air each. Each landing starts its own `Tween::Scale` of the button to 0 over 0.2 s, whichever star it is. When stars fly, only the callback of the last star's scale tween starts `Reveal`. So the button reacts in the same way to the first star and to the last one, and its label plays no part in the flight.

Take a cost of 3. The stars leave at 0, 0.1 and 0.2 s and land at about 0.5, 0.6 and 0.7 s. Today the shrink that starts at 0.5 s is over at about 0.7 s, just as the third star arrives, so that star hits an empty spot. Meanwhile the second landing has started another shrink on the same scale. The label reads 3 from beginning to end.

With the new behaviour the same flight reads 2 after the first landing, 1 after the second and 0 after the third. The first two landings make the button swell briefly to 1.15 times its size and settle back within 0.1 s. The shrink runs from about 0.7 to 0.9 s. `Reveal` still starts about 0.2 s after the last landing, as it does now, so what follows the flight keeps its timing.

The shrink also has a lasting effect that nothing in UpdateStarProgress undoes. After a refused write the flag goes back to '0', so the item can be offered again, but its button still has scale 0. UpdateStarProgress only calls `SetActive(offered)` on it, which makes the object active and leaves it invisible. The player would then be offered an item that cannot be seen and probably cannot be pressed either.

I want to undo this where the offers are chosen and not where the refusal arrives. The refusal can come while stars are still in the air, and a button repaired at that moment would be paid down and shrunk again by the remaining landings. UpdateStarProgress decides what the player is about to see, and it probably runs on each opening of the view, once the flight is over. It therefore calls `WriteCostLabels` first, and then gives each offered button whose scale is zero its size back.

The size comes from the matching child of the panel's template in `areaStars`, because the instance no longer knows it. If the template or that child is missing, `Vector3::one()` has to do. I limit this to a scale of exactly zero so that any other scale, perhaps one that the button's own component is animating, is left alone. The test is safe because a finished tween sets its exact end value, which is zero on every axis here. Writing the labels again is harmless, since it puts in the same cost characters as before.

Keeping the button up longer makes a second press more likely, so UpdateProgress has to deal with it. Today it checks the index and the cost, then compares the star count, and it does not look at whether the flag is already '1'. With 6 stars and a cost of 3, a second press could spend 3 more on the same item. With 5 stars, the 2 left after the first payment would fall into the branch for too few stars, which closes the view and starts the game.

The button's own component may already block a second press, which still has to be checked, but the rule belongs here in any case. A flag of '1' now makes UpdateProgress return right after the range check, before the stars are counted. I return without an error message, because a quick double tap is ordinary use and not a wrong index. A press on an item that is not built goes on as before, including the case of too few stars.

The flight also has ways to stop without ever reaching `Reveal`. The landing callback returns when `targetRef` is empty, and the scale tween dies silently if the button is freed during its 0.2 s. In both cases the open and close buttons, which StarFlight blocks at the start, probably stay blocked. There is a worse case in the loop: `target` is a raw pointer kept across `co_await`, so a panel that is replaced between two launches leaves it dangling. A reload of the player's data is the likely way for that to happen.

A small struct shared by the stars of one build solves these together. It holds the cost, the number of stars landed, a `Ref` to the button, the button's size and the pulse that is playing. The loop asks the `Ref` again before each launch. A star that cannot fly counts as landed, and whichever star brings the count to `need` leads on to the reveal. The count replaces the `last` flag, so the end no longer depends on one particular star being launched.

After a landing, the hit sound and the reveal now hang on a `DelayedCall` of 0.2 s in game time that targets the manager, not on the button's tween. They go on even if the button is gone. One consequence is that the hit sound is also played for a star whose button has disappeared, where today the callback returns before it. I think that is right, because the star did land.

I considered `PunchScale` for the pulse, since it ends on the value it started from. A punch that starts while another is still swinging would take a scale in mid-swing as its start and leave the button slightly off. Tweening back to the stored size with `From` always ends at the right value. I also kill the previous pulse at each landing, so a slow frame cannot leave two tweens writing the same scale.

The simple cases keep their behaviour. A cost of 0 launches nothing and reveals at once. If the star prefab or the button is missing from the start, each star is counted in its turn of the loop, and the last count starts `Reveal` at the same moment as now. The path to the label, the first child of the button's first child, moves into a helper because both WriteCostLabels and the countdown need it. Buttons built otherwise are still passed over.

Tests should pin down the countdown for a cost of 3, with the button at its full size after the second landing has settled and at zero 0.2 s after the third. Another should refuse the write, open the view again and expect the template's scale and the full cost on the button. A third should press the same item twice and expect one payment and no game start. The last should destroy the button panel in mid-flight and expect the view to close and its open button to work again. The existing callers are not affected, since no signature changes and the open button still calls `SetArea(true)`.

@@ -3,8 +3,10 @@
  * payment, flight and reveal. Loading parses the text, instantiates the area's picture and button
  * panel, and either offers an unclaimed chest again or refreshes the badge. A build sets its flag
  * at once, then runs the paid write and the star animation side by side until CompletionCheck
- * joins them. The flags string is the shared state: offers, visibility, badge and completion read
- * it. SetArea opens and closes the view and drops calls while the frame slides.
+ * joins them. Meanwhile the pressed button shows the payment: its label counts down with each star
+ * that lands, and it shrinks away with the last one. The flags string is the shared state: offers,
+ * visibility, badge and completion read it. SetArea opens and closes the view and drops calls while
+ * the frame slides.
  */
 #include "ui/AreaManager.h"
 
@@ -37,6 +39,50 @@
 using namespace Ostrel;
 using namespace Ostrel::Platform;
 
+namespace {
+
+constexpr float kStarGap = 0.1f;       // between two launches
+constexpr float kStarSeconds = 0.5f;   // one star's way to the button
+constexpr float kPulseSeconds = 0.1f;  // the button settling after a star that is not the last
+constexpr float kPulseSize = 1.15f;    // how far such a star swells the button
+constexpr float kShrinkSeconds = 0.2f; // the button going away after the last star
+
+// What the stars of one build share while they are in the air.
+struct Flight {
+    int need = 0;
+    int landed = 0; // stars that could not fly are counted too
+    Ref<Component> button;
+    Vector3 size = Vector3::one(); // the button's scale before the first landing
+    Tween pulse;
+};
+
+// The first child of the button's first child; null for a button built otherwise.
+Label* CostLabelOf(Transform* button) {
+    if (button->childCount() == 0 || button->GetChild(0)->childCount() == 0) return nullptr;
+    return button->GetChild(0)->GetChild(0)->GetComponent<Label>();
+}
+
+// Shows on the button that one more star is paid: with a cost of 3 the label reads 2, 1 and 0. The
+// button swells for a moment at each star but the last, which makes it shrink away.
+void ShowLanding(Flight& flight) {
+    if (!flight.button) return;
+    Transform* button = flight.button->transform();
+    const int owed = flight.need - flight.landed;
+    if (Label* label = CostLabelOf(button)) label->setText(std::to_string(owed));
+    // After a slow frame the previous pulse may still run, and two tweens must not share the scale.
+    flight.pulse.Kill();
+    if (owed > 0) {
+        // Back to the stored size, not to the current one, so that pulses cannot add up.
+        flight.pulse = Tween::Scale(button, flight.size, kPulseSeconds)
+                           .From(flight.size * kPulseSize)
+                           .SetTarget(flight.button.get());
+    } else {
+        Tween::Scale(button, 0.0f, kShrinkSeconds).SetEase(Ease::InBack).SetTarget(flight.button.get());
+    }
+}
+
+} // namespace
+
 // Each attach here has its detachAll in OnDisable, so a new handler needs a line in both.
 void AreaManager::OnEnable() {
     DataBaseManagerEvents::OnDataLoaded.attach(this, &AreaManager::HandleUserDataLoaded);
@@ -181,10 +227,7 @@
     const std::string& costs = areaSO.requiredStars[areaNo];
     Transform* panel = _instantiatedAreaStar->transform();
     for (int k = 1; k < static_cast<int>(costs.size()) && k < panel->childCount(); ++k) {
-        Transform* button = panel->GetChild(k);
-        if (button->childCount() == 0 || button->GetChild(0)->childCount() == 0) continue;
-        if (auto* label = button->GetChild(0)->GetChild(0)->GetComponent<Label>())
-            label->setText(std::string(1, costs[k]));
+        if (Label* label = CostLabelOf(panel->GetChild(k))) label->setText(std::string(1, costs[k]));
     }
 }
 
@@ -271,10 +314,23 @@
     // With no unbuilt item left the panel stays as it is. Otherwise each child is shown or hidden
     // anew, which also hides the buttons of built items.
     if (progress.find('0') == std::string::npos || !_instantiatedAreaStar) return;
+    // A refused build leaves its button with a label counted down and a scale of zero, although the
+    // item is on offer again. The costs are written anew, and the size is taken from the panel's
+    // template, since the instance has lost it.
+    WriteCostLabels();
+    Transform* original = nullptr;
+    if (areaNo >= 0 && areaNo < static_cast<int>(areaStars.size()) && areaStars[areaNo])
+        original = areaStars[areaNo]->transform();
     Transform* panel = _instantiatedAreaStar->transform();
     for (int i = 0; i < panel->childCount(); ++i) {
         const bool offered = IsOfferable(i);
-        panel->GetChild(i)->gameObject()->SetActive(offered);
+        Transform* button = panel->GetChild(i);
+        // Any other scale is left alone: only the end of a star flight sets exactly zero.
+        if (offered && button->localScale() == Vector3::zero()) {
+            const bool known = original && i < original->childCount();
+            button->setLocalScale(known ? original->GetChild(i)->localScale() : Vector3::one());
+        }
+        button->gameObject()->SetActive(offered);
         if (offered && OnAreaStarButtonActiveted.hasHandlers()) OnAreaStarButtonActiveted.raise();
     }
 }
@@ -303,6 +359,10 @@
         Log::Error("Index, progress string'inin sınırları dışında.");
         return;
     }
+    // An item is paid for once. Its button stays up until the last star has landed, so a second
+    // press can arrive while the first one is still being shown; it must neither pay again nor
+    // count as a press with too few stars.
+    if (progress[index] == '1') return;
     const int stars = User::UserManagerEvents::OnGetCurrentStarCount.raise();
     if (stars < need) {
         // Too few stars: the view closes and the game starts after 0.25 s, the time the frame
@@ -320,7 +380,8 @@
     if (_instantiatedAreaStar) {
         Transform* panel = _instantiatedAreaStar->transform();
         for (int i = 1; i < panel->childCount(); ++i) {
-            // The pressed button stays active because it is the target the stars fly to.
+            // The pressed button stays active because it is the target the stars fly to, and its
+            // label shows how many are still to come.
             if (i != index) panel->GetChild(i)->gameObject()->SetActive(false);
         }
     }
@@ -345,7 +406,9 @@
 
 // Counting down first ends CompletionCheck's wait on either outcome. On success the sent text is
 // parsed back without rebuilding the scene. On a refusal the flag returns to '0': a Reveal still
-// to come finds it unset and shows nothing, and an item already revealed is hidden here.
+// to come finds it unset and shows nothing, and an item already revealed is hidden here. The button
+// is left as it is, because stars may still be flying to it; UpdateStarProgress restores its size
+// and cost when the item is next offered.
 void AreaManager::OnBuildWritten(int index, std::string text, bool ok) {
     --buildWrites_;
     if (ok) {
@@ -384,22 +447,27 @@
     if (button) button->setInteractable(on);
 }
 
-// Launches `need` stars 0.1 s apart, each flying 0.5 s, so they land in launch order and the last
-// one leads to the reveal. For 3 stars the last lands about 0.7 s after the first launch. Both
+// Launches `need` stars 0.1 s apart, each flying 0.5 s. Each landing takes one off the cost on the
+// button, and the one that completes the count leads to the reveal, whether or not the button still
+// exists by then. For 3 stars the last lands about 0.7 s after the first launch. Both
 // view buttons are blocked first, so that they cannot move the frame during the flight.
 Routine AreaManager::StarFlight(int index, int need) {
     UserInterface::TutorialManagerEvents::OnCloseTutorial.raise();
     SetPressable(openButton.get(), false);
     SetPressable(closedButton.get(), false);
-    AreaStarButton* target = ButtonOf(index);
-    // Counts the stars that could not fly, not the landings. It equals `need` when the prefab or
-    // the button is missing, or at once for a cost of 0, and then the reveal starts straight from
-    // the end of this routine.
-    auto landed = std::make_shared<int>(0);
+    // Shared with the callbacks, since the stars land after this routine has ended.
+    auto flight = std::make_shared<Flight>();
+    flight->need = need;
+    if (AreaStarButton* pressed = ButtonOf(index)) {
+        flight->button = Ref<Component>(pressed);
+        flight->size = pressed->transform()->localScale();
+    }
     for (int s = 0; s < need; ++s) {
-        if (s > 0) co_await WaitForSeconds{0.1f};
-        if (!itemPrefab || !target) {
-            ++*landed;
+        if (s > 0) co_await WaitForSeconds{kStarGap};
+        // Checked anew for each star, because the panel can be replaced during the wait. A star
+        // that cannot fly counts as landed, so the count reaches `need` in any case.
+        if (!itemPrefab || !flight->button) {
+            if (++flight->landed == need) StartCoroutine(Reveal(index));
             continue;
         }
         Transform* parent = areaStarHolder ? areaStarHolder->transform() : nullptr;
@@ -414,12 +482,10 @@
         // The callback runs long after this pass of the loop, so star and button are held as refs
         // and checked again on landing.
         Ref<GameObject> starRef(star);
-        Ref<Component> targetRef(target);
-        const bool last = s == need - 1;
-        Tween::Move(star->transform(), target->transform()->position(), 0.5f)
+        Tween::Move(star->transform(), flight->button->transform()->position(), kStarSeconds)
             .SetEase(Ease::InCirc)
             .SetTarget(star)
-            .OnComplete([this, starRef, targetRef, last, index] {
+            .OnComplete([this, starRef, flight, index] {
                 Haptic::HapticManagerEvents::OnHaptic.raise(Enums::HapticTypes::Rigid);
                 if (starRef) {
                     // The spin repeats endlessly (-1 loops), so it has to be stopped before its
@@ -427,17 +493,17 @@
                     Tween::KillTarget(starRef.get());
                     Object::Destroy(starRef.get());
                 }
-                if (!targetRef) return;
-                Tween::Scale(targetRef->transform(), 0.0f, 0.2f)
-                    .SetEase(Ease::InBack)
-                    .SetTarget(targetRef.get())
-                    .OnComplete([this, last, index] {
-                        Sound::SoundManagerEvents::OnUIHitSFX.raise();
-                        if (last) StartCoroutine(Reveal(index));
-                    });
+                const bool last = ++flight->landed == flight->need;
+                ShowLanding(*flight);
+                // Timed on its own and not by the button's tween, which dies silently with the
+                // button and would leave the view open with both of its buttons blocked.
+                Tween::DelayedCall(kShrinkSeconds, [this, last, index] {
+                    Sound::SoundManagerEvents::OnUIHitSFX.raise();
+                    if (last) StartCoroutine(Reveal(index));
+                }).SetUpdate(UpdateType::Game).SetTarget(this);
             });
     }
-    if (*landed == need) StartCoroutine(Reveal(index)); // nothing to fly
+    if (need == 0) StartCoroutine(Reveal(index)); // nothing to fly
 }
 
 // Reads the flag after the pause, so a write refused by then reveals no item. The completion check
